SmartResizeBitmap accepts the same bitmap as Src and Dst, but the result can then be wrong without any error. The resize goes tile by tile, so a later tile can read pixels that an earlier tile has already replaced. Enlarging part of a picture over itself shows this once the work takes more than one tile. The same call with a smaller picture comes out right, which makes the fault easy to miss. Resizing a bitmap onto itself should give the same bytes as resizing from an untouched duplicate. Calls with two different bitmaps must keep their present results and must not pay for an extra copy.

Resample fetches its source rows with src.ScanLine(y) inside the tile loops, once in the branch that fills work rows from source rows and once in the branch that fills work columns first. Both reads happen afresh for every tile. If src and dst are the same object, each read returns whatever the bitmap holds at that moment, including pixels that earlier tiles have already written.

A single tile is safe. It passes through the work bitmap, so all of its source pixels are consumed before its first destination pixel is stored. The trouble starts with the second tile, and only if that tile reads something the first one wrote. Correctness in place therefore depends on how many tiles the job is cut into, which is nothing a caller should have to think about.

Take a 200 by 200 bitmap whose top-left 100 by 100 pixels are enlarged over the whole bitmap, and suppose each axis is cut into two tiles. The first tile reads roughly source columns and rows 0 to 50 and writes destination columns and rows 0 to 99. The next column tile needs source columns from about 50 to 100 in those same rows, and most of them now hold enlarged output. Today it resamples that output a second time. With the source kept aside, it gets the pixels that were there before the call.

Not every in-place call goes wrong. Halving a picture into its own top-left corner mostly reads ahead of what it writes, so it can come out right. That is why I don't want to reject the case where Src equals Dst: some of these calls work today, and a new error code would break them. Choosing a tile order that always reads ahead of the writes is no general answer either, because an enlargement in the middle of a picture spreads in all directions. Forcing a single tile would be correct, but it would let the work bitmap grow far past the pixel budget that TileBudget sets.

So I keep the endangered source rows in a buffer before the first tile runs. A small class, TSourceRows, hides where a row comes from: Row(y) answers from the kept buffer when y lies in the kept range and from ScanLine otherwise. A kept row has the full width of the source, so the pointer it returns is addressed by column exactly like a scan line. Both tile branches then need only a different row source, and the column offsets and the sampling calls stay as they are.

The amount kept should be no larger than necessary. A source row can only be spoiled if the tiles read it and the destination rectangle covers it, so the range runs from the larger of the lowest source row and dstY1 to the smaller of the highest source row and dstY2. If those bounds cross, Keep returns without allocating. In the enlargement above, with source rows 0 to 100 read and destination rows 0 to 199 written, rows 0 to 100 are kept. Copying the whole bitmap would also be correct, but wasteful when a small area of a large picture is resized.

To know what the tiles read, I record the overall lowest and highest source index in TTiles while BuildTiles walks its tiles. Deriving the bounds from the caller's source rectangle would be fragile, because a partly covered edge also reads neighbouring pixels. The tile records already hold the indices that are really fetched. LowestSrc starts at INT32_MAX so that the first tile always lowers it.

The columns only decide whether to keep anything. If the highest source column read is 99 and the destination starts at column 100, the two regions never meet, and no buffer is made even though the rows coincide. The decision also requires &src == &dst and more than one tile. Two different bitmaps therefore fail the first test, keep nothing, and every Row call goes straight to ScanLine. Separate TBitmap objects own their own pixel buffers, so comparing the addresses is enough.

Keeping rows is work too, and the tile loop already reports its work to the TCeilingReader. Keep does the same with one unit per pixel copied, so a large copy cannot slip past a decode's ceiling. If the ceiling is reached there, or the buffer cannot be allocated, the exception leaves Resample before any destination pixel is written. SmartResizeBitmap never raises, so the caller gets srFailed and an unchanged bitmap.

A test should fill a bitmap with a pattern, make a duplicate, and set TileBudget low enough to give several tiles. It should then compare the in-place result byte for byte with a resize from the duplicate, including the pixels outside the destination rectangle. I would cover an enlargement over the whole bitmap, a destination shifted down and to the right so that it partly overlaps the source, and two regions that do not meet. The enlargement should run at each available vector level, and both orders of the axis passes need a case, because each branch fetches its rows separately.

@@ -492,6 +492,8 @@
     std::vector<TTileRecord> Tiles;
     int32_t LongestDst = 0;
     int32_t LongestSrc = 0;
+    int32_t LowestSrc = INT32_MAX; // the source indices all tiles together read
+    int32_t HighestSrc = 0;
 };
 
 // Splits dstFrom..dstTo into tiles of about side pixels; records[0] belongs to dstFrom.
@@ -519,11 +521,52 @@
         }
         result.LongestDst = std::max(result.LongestDst, tile.DstLast - tile.DstFirst + 1);
         result.LongestSrc = std::max(result.LongestSrc, tile.SrcLast - tile.SrcFirst + 1);
+        result.LowestSrc = std::min(result.LowestSrc, tile.SrcFirst);
+        result.HighestSrc = std::max(result.HighestSrc, tile.SrcLast);
         result.Tiles.push_back(tile);
         next = last + 1;
     }
     return result;
 }
+
+// The source rows as the tiles read them: straight from the bitmap, except for the rows kept beforehand because
+// the resize itself writes over them.
+class TSourceRows {
+public:
+    explicit TSourceRows(const TBitmap& source)
+        : FSource(source)
+        , FKeptRowBytes(size_t(source.Width()) * 3)
+    {
+    }
+
+    // Copies rows first..last (none when last < first); Row answers them from the copy from then on.
+    void Keep(int first, int last, TCeilingReader& ceiling)
+    {
+        if (last < first)
+            return;
+        FKept.resize(size_t(last - first + 1) * FKeptRowBytes);
+        for (int y = first; y <= last; ++y) {
+            ceiling.Done(FSource.Width());
+            std::memcpy(FKept.data() + size_t(y - first) * FKeptRowBytes, FSource.ScanLine(y), FKeptRowBytes);
+        }
+        FFirst = first;
+        FLast = last;
+    }
+
+    const uint8_t* Row(int y) const
+    {
+        if (y < FFirst || y > FLast)
+            return FSource.ScanLine(y);
+        return FKept.data() + size_t(y - FFirst) * FKeptRowBytes;
+    }
+
+private:
+    const TBitmap& FSource;
+    size_t FKeptRowBytes;
+    std::vector<uint8_t> FKept;
+    int FFirst = 0;
+    int FLast = -1;
+};
 
 void Resample(TBitmap& src, TBitmap& dst, double srcX1, double srcY1, double srcX2, double srcY2, int dstX1, int dstY1,
     int dstX2, int dstY2, double precision, const TResizeProgress& callback)
@@ -551,6 +594,12 @@
     const int tileCount = int(columnTiles.Tiles.size() * rowTiles.Tiles.size());
     int tileNumber = 0;
     TCeilingReader ceiling;
+    // A bitmap resized onto itself: a tile reads all its source pixels before it writes any, so only later tiles
+    // can meet pixels already replaced, and only in rows that are both read and written.
+    TSourceRows source(src);
+    const bool sharesColumns = columnTiles.LowestSrc <= dstX2 && columnTiles.HighestSrc >= dstX1;
+    if (&src == &dst && tileCount > 1 && sharesColumns)
+        source.Keep(std::max(rowTiles.LowestSrc, dstY1), std::min(rowTiles.HighestSrc, dstY2), ceiling);
     for (const TTileRecord& rt : rowTiles.Tiles) {
         for (const TTileRecord& ct : columnTiles.Tiles) {
             ceiling.Done(int64_t(ct.SrcLast - ct.SrcFirst + 1) * (rt.SrcLast - rt.SrcFirst + 1));
@@ -560,7 +609,7 @@
                 in.clear();
                 out.clear();
                 for (int y = rt.SrcFirst; y <= rt.SrcLast; ++y) {
-                    in.push_back(src.ScanLine(y) + int64_t(ct.SrcFirst) * 3);
+                    in.push_back(source.Row(y) + int64_t(ct.SrcFirst) * 3);
                     out.push_back(workBits + int64_t(y - rt.SrcFirst) * workStep);
                 }
                 HorizontalLines(
@@ -574,7 +623,7 @@
                 // Source columns of the column tile into work columns, then the destination columns from them.
                 in.clear();
                 for (int y = rt.SrcFirst; y <= rt.SrcLast; ++y)
-                    in.push_back(src.ScanLine(y));
+                    in.push_back(source.Row(y));
                 const size_t count = size_t(ct.SrcLast - ct.SrcFirst + 1) * 3;
                 out.clear();
                 for (int e = rt.DstFirst; e <= rt.DstLast; ++e) {
